The knowledge of what an entry of an error-condition list owns is written out twice, once for taking down a partly built list and once for freeErrorConds. State it in one place, so the two cannot drift apart, and keep what each releases exactly as today.

PartialListDeleter and freeErrorConds both walk a null-closed array of _ZxPolErrorCond pointers, and for each entry both run delete[] on ruleName and pass conds to freeCondArray. The one intended difference is that PartialListDeleter also deletes the record itself, while freeErrorConds leaves it. Because the shared steps are spelled out in both loops, that difference is harder to see, and a further owned field in _ZxPolErrorCond would have to be handled in two places. Forgetting one of them would leak only on that path, and the path after a throw is the one least likely to be exercised.

I move the two shared steps into a small helper, freeEntryContents, which takes the record by const reference and frees its name and its pairs. Each function keeps its own loop. The alternative is one function that walks the whole list, with a flag saying whether the records go too. That would remove the second loop as well, but it would hide the important difference behind a bool at the call. With the helper, delete *entry still stands openly in PartialListDeleter, and the comment in freeErrorConds that contrasts the two stays true.

The behaviour does not change. Take a finished list of two entries given to freeErrorConds: today both names, both pair arrays and the outer array are freed, and the two records remain. The new lines do the same. If a build of five entries stops with slots 0 and 1 filled, slot 2 is null, so the deleter releases two entries with their records and then the array, before and after. A record whose ruleName and conds are still null hands the same null values to the same two calls as now.

The helper can live in the unnamed namespace ahead of the deleter, so no declaration elsewhere is affected. A useful test keeps the record pointers of a two-entry list, calls freeErrorConds and then deletes the records itself. Under a leak and address checker, that pins down both that the contents are freed and that the records are left alone.

@@ -26,14 +26,19 @@
     return new _ZxPolErrorCond{};
 }
 
+// Frees what an entry record owns, its name and its pairs, but not the record itself.
+void freeEntryContents(const _ZxPolErrorCond& record) {
+    delete[] record.ruleName;
+    freeCondArray(record.conds);
+}
+
 // Takes a list that was built only in part down again, entry records included.
 struct PartialListDeleter {
     void operator()(_ZxPolErrorCond** list) const {
         // Stops at the first null slot. Because the array starts zeroed, that is the first slot
         // not yet filled: if a throw comes at entry 2 of 5, only entries 0 and 1 are freed.
         for (_ZxPolErrorCond** entry = list; *entry != nullptr; ++entry) {
-            delete[](*entry)->ruleName;
-            freeCondArray((*entry)->conds);
+            freeEntryContents(**entry);
             delete *entry;
         }
         delete[] list;
@@ -111,10 +116,8 @@
 void freeErrorConds(_ZxPolErrorCond** list) {
     if (list == nullptr) return;
     // Unlike PartialListDeleter, this does not delete *entry.
-    for (_ZxPolErrorCond** entry = list; *entry != nullptr; ++entry) {
-        delete[](*entry)->ruleName;
-        freeCondArray((*entry)->conds);
-    }
+    for (_ZxPolErrorCond** entry = list; *entry != nullptr; ++entry)
+        freeEntryContents(**entry);
     delete[] list;
 }
 
